Importing a shared card set takes far more memory than its cards need. The whole of cards.xml is unpacked into one block, up to the unpacking limit, before any of it is parsed. The original HTML of each fact is then kept until the import ends, next to the text made from it.

Parse cards.xml as it unpacks, and keep only what the rows are made from. The rows and their order, skipped cards, counts of left-out media and unknown card types, deck name and topics, and the messages for unreadable XML should stay as they are.

The memory cost of a card set import comes from two places. `ReadCardSet` calls `archive.read(kCards, kMaxUnpacked)`, so all of cards.xml sits in a `QByteArray` for the whole function, including the loop that builds the rows. `Fact` then holds two hashes, `html` and `text`. The first is filled by `readLog` and never emptied, and the second is added once a card shows the fact. In the row loop, a large set can therefore exist as raw XML, as unescaped HTML and as plain text at the same time.

`Archive` documents `read` as meant for small members, and it also offers `unpack`, which hands a member over in pieces as it unpacks. `unpack` applies the same `kMaxUnpacked` bound and the ratio limit, and it throws `Unreadable` for a missing or damaged member. `read` is probably built on it, so I expect the same messages for a bad archive, but that still has to be checked. cards.xml is the large member here, so it should go through `unpack`.

The obstacle is the shape of the parser. `readLog` uses `readNextStartElement` and `readElementText`, which pull from the reader until an element is complete. When the data runs out in the middle of a field, `QXmlStreamReader` reports `PrematureEndOfDocumentError` and those helpers return with their partial result lost. `readNext` can continue after that error once `addData` supplies more bytes. The parser therefore has to work token by token and keep its position in member variables between pieces.

I put this in a small class, `LogReader`. Its `take` receives one piece, and its `finish` is called after the last piece. The format is shallow, so a depth counter is enough state: depth 1 is the root, depth 2 is an entry, depth 3 is a field, and anything deeper is markup inside a field. Characters at depth 3 or below are appended to the current field, which matches what `IncludeChildElements` does today. A field whose text arrives in two pieces is simply appended to twice.

A simpler alternative would be to gather each piece in a buffer, cut it at every closing `log` tag and parse the fragments separately. That means searching raw bytes for markup, which goes wrong with CDATA, comments and encodings other than UTF-8, and it would lose the line numbers in the error text. Keeping one `QXmlStreamReader` for the whole document avoids all of these problems.

Errors should not be thrown from inside the callback, because I would have to be sure that `unpack` cleans up when its callback throws. `LogReader` records the outcome instead, ignores the remaining pieces, and throws from `finish`. This also preserves today's order of checks: an archive that is damaged late in the member is still reported as a damaged archive, even when its XML is malformed earlier, since `read` also has to succeed before parsing starts.

`finish` has to separate three outcomes. A root other than `openSM2sync` gives the existing message about a list of Mnemosyne cards. A root that closed properly is a success. Anything else is an XML error and goes through `XmlError`. I test whether the root was closed instead of calling `hasError`, because running out of data between two pieces is itself an error state during normal reading. An empty member may never reach `take` at all, so `finish` advances the reader once more to let it report the premature end, as happens today.

Parsing stops at the end tag of the root. The present loops stop there too and never look at what follows. Continuing would make trailing content after the root an error, which would refuse files that are accepted now, so `done_` makes `take` drop whatever comes later.

The second copy, the HTML, can go as soon as an entry ends. At that moment all fields of a fact are known, so `factOf` converts them and counts their media into the `Fact` itself. The one piece of HTML still needed later is the `text` field of a cloze, because `Cloze` cuts the HTML before each side is converted. That value is kept as `clozeHtml`, and its converted form is not stored, since no built-in view shows that key.

Conversion must wait for the end of the entry and not happen at each field. `readLog` puts fields into a hash, so a repeated key keeps only its last value, and only the media in that value count. `children_` preserves this rule. A repeated fact id also still replaces the earlier fact as a whole.

Media are reported only for facts that some card shows, and once per fact. Today the empty `text` hash doubles as the marker for this. With conversion done early, that marker no longer works, so `Fact` gets an explicit `counted` flag, and the row loop adds `fact->media` on first use. The price is that facts no card shows, for example those of an unknown card type, are now converted too. That work is linear in their size, and skipping it would require knowing the cards before the facts.

Take a fact `a1` with `f` as `<b>Hund</b><img src="d.png">` and `b` as `dog`, shown by cards of type 2 with views 2.1 and 2.2. Under the present lines the first card converts both fields and counts one picture, the second card finds `text` filled, and the rows are `Hund`/`dog` and `dog`/`Hund`. Under the new lines the conversion happens when the entry ends and leaves `media.pictures` at 1. The first card adds that 1 and sets `counted`, and the second adds nothing. The rows and the picture count of 1 are the same, but the `<b>` markup is no longer held during the loop.

For a cut in the middle of a field, suppose one piece ends in `<b>do` and the next begins with `g</b>`. The present code never meets this, because it parses one complete array. In the new code the reader may deliver `do`, report the premature end and return from `advance`. The next `take` then delivers `g`, and the field is stored as `dog` at its end tag. If no further piece comes, `finish` throws with the XML error text, as a truncated file does now.

I also considered building rows while the log is still being read, which would drop the card list as well. A card may come before its fact in the file, and the rows have to stay in card order, so that would need a queue of waiting cards. The card entries are four short strings each, so the gain does not justify it. Tests should pin a set large enough to unpack in several pieces, with multi-byte text throughout, and compare every row. They should also cover an empty cards.xml, a truncated one, a wrong root, text after the root, a picture in a fact shown by two cards, and a cloze fact whose HTML holds a picture.

@@ -1,10 +1,11 @@
 /*
  * Reads cards from two sources: a shared card set (a ZIP archive holding cards.xml and METADATA)
- * and a collection database. For a card set, the log entries of cards.xml are gathered into facts
- * keyed by id and cards that refer to them. Each card is then turned into a row through a built-in
- * view's fact keys, or through Cloze when the card is a cloze. A fact's HTML is converted to text
- * only once, the first time a card shows it, and its media are counted at that moment. For a
- * database, a temporary copy is queried for the active cards' stored questions and answers.
+ * and a collection database. For a card set, cards.xml is parsed while it unpacks, and its log
+ * entries are gathered into facts keyed by id and cards that refer to them. A fact's HTML is
+ * converted to text when its entry ends, so neither the XML nor the HTML is held for long. Each
+ * card is then turned into a row through a built-in view's fact keys, or through Cloze when the
+ * card is a cloze; a fact's media are counted the first time a card shows it. For a database, a
+ * temporary copy is queried for the active cards' stored questions and answers.
  */
 #include "Mnemosyne.h"
 
@@ -23,6 +24,8 @@
 
 const QString kCards = QStringLiteral("cards.xml");
 const QString kMetadata = QStringLiteral("METADATA");
+// The fact key of a cloze's text.
+const QString kClozeText = QStringLiteral("text");
 
 // The built-in card types are not described in a card set: these are their views, and the fact
 // keys each side shows. The cloze type ("5") makes its sides from its text.
@@ -44,10 +47,13 @@
     return views;
 }
 
-// html is filled from the log. text stays empty until a card first uses the fact, and its
-// emptiness is what marks a fact as not yet converted.
+// What the rows need of a fact. Its HTML is not kept, except for a cloze's text, which is cut
+// before it is converted.
 struct Fact {
-    QHash<QString, QString> html, text;  // by fact key; the text once a card shows the fact
+    QHash<QString, QString> text;  // by fact key, without kClozeText
+    QString clozeHtml;             // the HTML of kClozeText
+    anki::Media media;             // in all the fields together
+    bool counted = false;          // true once a card has shown the fact and its media are counted
 };
 
 // The card type, the fact's id, the view id, and the extra child, which is a dict literal that
@@ -56,28 +62,137 @@
     QString type, fact, view, extra;
 };
 
-// One <log> entry: a fact (type 16) or a card (type 6); tags, media files and card types are
-// not needed. Its children are the fact keys, escaped as XML.
-void readLog(QXmlStreamReader& xml, QHash<QString, Fact>& facts, QVector<Card>& cards) {
-    const QXmlStreamAttributes attributes = xml.attributes();
-    QHash<QString, QString> children;
-    while (xml.readNextStartElement()) {
-        QString key = xml.name().toString();
-        // Keys that start with a digit are written with "___" before them.
-        if (key.startsWith(QLatin1String("___"))) key.remove(0, 3);
-        // IncludeChildElements keeps the text of any nested markup instead of stopping with an
-        // error.
-        children.insert(key, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
-    const QStringView type = attributes.value(QLatin1String("type"));
-    if (type == QLatin1String("16"))
-        facts[attributes.value(QLatin1String("o_id")).toString()].html = std::move(children);
-    else if (type == QLatin1String("6"))
-        cards.append({attributes.value(QLatin1String("card_t")).toString(),
-                      attributes.value(QLatin1String("fact")).toString(),
-                      attributes.value(QLatin1String("fact_v")).toString(),
-                      children.value(QStringLiteral("extra"))});
-}
+// The fact whose fields have this HTML, by fact key.
+Fact factOf(const QHash<QString, QString>& html) {
+    Fact fact;
+    for (auto field = html.cbegin(); field != html.cend(); ++field) {
+        const QString text = anki::HtmlToText(field.value(), &fact.media);
+        if (field.key() == kClozeText)
+            fact.clozeHtml = field.value();
+        else
+            fact.text.insert(field.key(), text);
+    }
+    return fact;
+}
+
+// Parses cards.xml from pieces that may break off anywhere, even inside a tag or a character. The
+// position is kept as a depth: 1 in the root, 2 in an entry, 3 in one of its fields, and more in
+// markup nested in a field.
+class LogReader {
+public:
+    LogReader() { GuardXml(xml_); }
+
+    // The next piece. Never throws Unreadable: what is wrong is remembered for finish().
+    void take(const char* data, qsizetype size) {
+        if (done_) return;
+        xml_.addData(QByteArray(data, size));
+        advance();
+    }
+
+    // To be called after the last piece. Throws Unreadable when the pieces made no card set.
+    void finish() {
+        // An empty file comes in no piece at all, and the reader must still find that it ends
+        // too early.
+        if (!done_) advance();
+        if (wrongRoot_)
+            throw Unreadable{QStringLiteral("its cards.xml is not a list of Mnemosyne cards")};
+        if (!closed_) throw Unreadable{QStringLiteral("its cards.xml ") + XmlError(xml_)};
+    }
+
+    QHash<QString, Fact> facts;  // by id
+    QVector<Card> cards;         // in file order
+
+private:
+    // Reads on until the piece is used up or nothing more is wanted.
+    void advance() {
+        while (!done_) {
+            switch (xml_.readNext()) {
+                case QXmlStreamReader::StartElement:
+                    open();
+                    break;
+                case QXmlStreamReader::EndElement:
+                    close();
+                    break;
+                case QXmlStreamReader::Characters:
+                case QXmlStreamReader::EntityReference:
+                    // The text of any nested markup belongs to the field too.
+                    if (wanted_ && depth_ > 2) text_ += xml_.text();
+                    break;
+                case QXmlStreamReader::Invalid:
+                    // A premature end only means that the next piece is needed.
+                    done_ = xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+                    return;
+                default:
+                    break;
+            }
+        }
+    }
+
+    void open() {
+        ++depth_;
+        if (depth_ == 1) {
+            wrongRoot_ = done_ = xml_.name() != QLatin1String("openSM2sync");
+        } else if (depth_ == 2) {
+            openEntry();
+        } else if (depth_ == 3) {
+            key_ = xml_.name().toString();
+            // Keys that start with a digit are written with "___" before them.
+            if (key_.startsWith(QLatin1String("___"))) key_.remove(0, 3);
+            text_.clear();
+        }
+    }
+
+    // One <log> entry: a fact (type 16) or a card (type 6); tags, media files and card types are
+    // not needed. Its children are the fact keys, escaped as XML.
+    void openEntry() {
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        const auto value = [&](const char* name) {
+            return attributes.value(QLatin1String(name)).toString();
+        };
+        type_ = value("type");
+        wanted_ = xml_.name() == QLatin1String("log") &&
+                  (type_ == QLatin1String("16") || type_ == QLatin1String("6"));
+        if (!wanted_) return;
+        id_ = value("o_id");
+        card_ = {value("card_t"), value("fact"), value("fact_v"), {}};
+        children_.clear();
+    }
+
+    void close() {
+        --depth_;
+        if (depth_ == 0) {
+            // Whatever follows the root is not looked at.
+            closed_ = done_ = true;
+        } else if (depth_ == 1 && wanted_) {
+            closeEntry();
+        } else if (depth_ == 2 && wanted_) {
+            children_.insert(key_, text_);
+        }
+    }
+
+    // Converts a fact only here, when a key given twice has its last value.
+    void closeEntry() {
+        wanted_ = false;
+        if (type_ == QLatin1String("16")) {
+            facts.insert(id_, factOf(children_));
+        } else {
+            card_.extra = children_.value(QStringLiteral("extra"));
+            cards.append(card_);
+        }
+    }
+
+    QXmlStreamReader xml_;
+    int depth_ = 0;
+    bool done_ = false;       // nothing more is read: the root closed, or something is wrong
+    bool closed_ = false;     // the root's end was reached
+    bool wrongRoot_ = false;  // the file is XML of another kind
+    // The entry being read, if it is wanted, and its field being read.
+    bool wanted_ = false;
+    QString type_, id_;
+    Card card_;
+    QHash<QString, QString> children_;
+    QString key_, text_;
+};
 
 // Empty values are left out, so no doubled blanks appear: f "a", p_1 empty and n "c" give "a c".
 QString joined(const QHash<QString, QString>& text, const QStringList& keys) {
@@ -186,29 +301,15 @@
 }
 
 Reading ReadCardSet(Archive& archive) {
-    // The member is read within kMaxUnpacked.
-    const QByteArray bytes = archive.read(kCards, kMaxUnpacked);
-    QXmlStreamReader xml(bytes);
-    GuardXml(xml);
-    QHash<QString, Fact> facts;
-    QVector<Card> cards;
-    if (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("openSM2sync"))
-            throw Unreadable{QStringLiteral("its cards.xml is not a list of Mnemosyne cards")};
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("log"))
-                readLog(xml, facts, cards);
-            else
-                xml.skipCurrentElement();
-        }
-    }
-    // readNextStartElement returns false on an error as well as at the end, so the loops above
-    // cannot tell the two apart; the error is checked here.
-    if (xml.hasError()) throw Unreadable{QStringLiteral("its cards.xml ") + XmlError(xml)};
+    // The member is parsed as it unpacks, within the archive's limits, and is never held whole.
+    LogReader log;
+    archive.unpack(kCards, [&log](const char* data, qsizetype size) { log.take(data, size); });
+    log.finish();
 
     Reading reading;
     Deck deck;
-    for (const Card& card : cards) {
+    // A card may stand before its fact, so the rows are made once the whole log is read.
+    for (const Card& card : log.cards) {
         // Only type 5 with view 5.1 is read as a cloze. Any other view of type 5 finds no built-in
         // view and is counted as unknown.
         const bool cloze = card.type == QLatin1String("5") && card.view == QLatin1String("5.1");
@@ -221,24 +322,23 @@
             ++reading.leftOut[LeftOut::UnknownCardType].count;
             continue;
         }
-        const auto fact = facts.find(card.fact);
-        if (fact == facts.end()) {
+        const auto fact = log.facts.find(card.fact);
+        if (fact == log.facts.end()) {
             deck.skipped.append(0);
             continue;
         }
-        // Each fact's text once, and its media counted once, however many cards show it.
-        if (fact->text.isEmpty()) {
-            anki::Media media;
-            for (auto field = fact->html.cbegin(); field != fact->html.cend(); ++field)
-                fact->text.insert(field.key(), anki::HtmlToText(field.value(), &media));
-            countMedia(reading, media);
+        // Each fact's media are counted once, however many cards show it, and not at all when
+        // none does.
+        if (!fact->counted) {
+            countMedia(reading, fact->media);
+            fact->counted = true;
         }
         // The cloze is cut from the fact's HTML, not from its converted text, and each side is
-        // converted afterwards. The fact's media were already counted when its fields were
-        // converted above, so they are not counted again.
+        // converted afterwards. The fact's media include those of this HTML, so they are not
+        // counted again.
         if (cloze) {
             const auto [question, answer] =
-                Cloze(fact->html.value(QStringLiteral("text")), DictNumber(card.extra, u"index"));
+                Cloze(fact->clozeHtml, DictNumber(card.extra, u"index"));
             keep(deck, anki::HtmlToText(question), anki::HtmlToText(answer));
         } else {
             keep(deck, joined(fact->text, view->question), joined(fact->text, view->answer));
